The status bar tests repeat themselves, and this hides what each one checks. The two pixel helpers walk an image with the same nested loops, the score texts are converted to Qt strings by hand at every comparison, and paintedPanes checks the pane geometry, the score cells and the message pane in one function, so an early failure hides the rest. Please remove the repetition and let those three concerns pass or fail separately. No existing check may be lost or loosened, and the hovered-piece test should compare the whole row of four cells.

DarkPixels and AllOf are the same function with a different question inside. Both run y from area.top() to area.bottom() and x from area.left() to area.right(), and both read image.pixelColor(x, y). One adds up the pixels whose channels sum to less than 200, and the other returns false at the first pixel that differs from a colour. A reader has to compare the two loop headers to be sure that they cover the same pixels.

I want one function that owns the walk and takes the question as a predicate. Counting is the more general of the two results, because "every pixel has this colour" is the same as "no pixel has another colour". So CountPixels returns a count, DarkPixels passes the darkness test to it, and AllOf asks whether the number of differing pixels is 0. Both helpers keep their names and signatures, so the checks that call them read as they do today.

The boundary that needs care is the empty area, because the comment on AllOf promises true for it. With a default QRect, right() is -1 and left() is 0, so the present loops never run and AllOf falls through to true. Under CountPixels the loops do not run either, the count stays 0, and the comparison with 0 gives true. DarkPixels gives 0 for the same rectangle both before and after.

AllOf does lose its early exit. A cell in play with a figure on it is now read to the end instead of stopping at the first differing pixel. The bar in these tests is 900 by 26 pixels, so even the whole of it is only 23400 pixels, and a walk of that size does not matter in a test. Keeping the early exit would need a second loop or a predicate that can stop the walk, and that would bring back the complexity I am trying to remove.

The darkness threshold must not move. Pure red sums to 255, cyan to 510 and the grey of the pane, 192 in each channel, to 576, so none of them counts as dark, while black sums to 0 and does. The comparison stays strictly below 200, and the comment that explains it moves into DarkPixels beside the predicate, since CountPixels knows nothing about colours.

The second repetition is in the text tests. ScoreTexts returns an array of std::string, and each comparison wraps one element in QString::fromStdString. The cellsInPlayAndTheOpenersStar test loops over the seats to do this, and hoveredPieceShowsItsCandidateStandings does it three times by hand with a seat index at the end. A small CellTexts member that returns all four texts as a QStringList fits, because the data rows already hold their expected texts in that type.

With that member, the loop in cellsInPlayAndTheOpenersStar becomes one comparison of two lists. For the row with two players and a started game, the present loop compares "123", "", "-4*" and "" one seat at a time, and the new line compares the same four strings at once. Qt Test has its own comparison for string lists and reports where two lists differ, so a failure should now name the position, which the loop over k does not do. The list comparison also covers the length, which is 4 on both sides.

In the hovered-piece test I compare the whole row instead of single cells. With piece -1 the present code checks only cell 0, which is "123". The new line expects "123", "", "-4" and "", the same row that the data test expects for two players before the game starts. With piece 3 the present code checks cells 0 and 2, which are "25" and "-10", and the new line also expects cells 1 and 3 to be empty.

Those two extra expectations are safe. ScoreTexts is declared to return empty texts for the seats that are not in play, whichever candidate is shown, and the position has two players, who use seats 0 and 2. The values 2.5 and -1.0 of entry 2 give 25 and -10, and no star appears because the game is not started. The HoveredCandidate checks stay as they are, including the one for piece 2, which is hovered but not movable.

The same test spells out test::EvaluationAccess::CandStanding(*doc_) for each of the three entries it sets. That function returns a reference to the candidate table, so a local reference named standings writes to the same storage. It has to be declared with auto&, because plain auto would copy the table, and the assignments would then never reach the document.

The last problem is the shape of paintedPanes. It checks the pane rectangles, then the colours and figures of the four cells, then the outline, the grey and the text of the message pane. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong score pane width means that nothing painted is judged at all. These are three separate statements about the bar, and each deserves its own result in the output.

I split it into paneRects, paintedScoreCells and paintedMessagePane. Each test calls TwoPlayerPosition and then makes its own bar, so none depends on what another has painted. The checks keep their order and their values, and the width check of 64 stays in the loop over the cells. The name paintedPanes disappears, so anyone who runs that single function by name has to pick one of the three new names instead.

Three tests would mean three copies of the constructor arguments and of the resize call. I considered a member holding the bar, but the bar keeps a reference to the document, so cleanup would have to destroy it before the harness. A local object avoids that, because it is gone when the test function returns. So I add SizedBar, a small class derived from CGameStatusBar whose constructor passes 1024 / 4 as the pane width and resizes the bar to 900 by 26. It overrides nothing, so the tests still exercise the real painting.

The message pane test needs its own first grab, since the image it judges before any text is set used to come from the part about the cells. It grabs the empty pane, checks the black corners and the grey inside, then sets the text and grabs again, as today. The comment above the helpers speaks of one painting test, so it has to speak of several. No further cases are needed, because these are the tests themselves, and what has to hold is that every former check is still made with the same expected value.

@@ -18,34 +18,43 @@
 
 // Checks the score figures first as text and then as pixels on a painted status bar. Each test
 // gets a fresh document, and those that need scores call a shared set-up and then change only what
-// they test. The text tests compare strings built straight from the document. The painting test
-// grabs the bar into an image and judges it by counting dark pixels and by looking for areas of
-// one exact colour.
-int DarkPixels(const QImage& image, const QRect& area) {
-    int dark = 0;
+// they test. The text tests compare strings built straight from the document. The painting tests
+// grab the bar into an image and judge it by counting dark pixels and by looking for areas of one
+// exact colour.
+
+// The number of pixels in the area whose colour the predicate accepts; 0 for an empty area.
+template <class Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate accepts) {
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Black text counts, but the backgrounds do not: pure red sums to 255, cyan to 510 and
-            // the pane's grey to 576, all above 200.
-            dark += (c.red() + c.green() + c.blue() < 200) ? 1 : 0;
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
-    return dark;
+    return count;
+}
+
+int DarkPixels(const QImage& image, const QRect& area) {
+    // Black text counts, but the backgrounds do not: pure red sums to 255, cyan to 510 and the
+    // pane's grey to 576, all above 200.
+    return CountPixels(image, area, [](const QColor& c) {
+        return c.red() + c.green() + c.blue() < 200;
+    });
 }
 
 // The match is exact, so one pixel of a figure, even a blended edge, makes this false. An empty
 // area gives true.
 bool AllOf(const QImage& image, const QRect& area, const QColor& colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != colour) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return CountPixels(image, area, [&colour](const QColor& c) { return c != colour; }) == 0;
 }
+
+// A status bar of 900 by 26 pixels, its score pane a quarter of a screen 1024 pixels wide.
+class SizedBar : public CGameStatusBar {
+  public:
+    explicit SizedBar(const CVeskDoc& doc) : CGameStatusBar(doc, 1024 / 4, nullptr) {
+        resize(900, 26);
+    }
+};
 
 } // namespace
 
@@ -68,6 +77,15 @@
         doc_->state.firstPlayer = 2;
         doc_->state.gameStarted = 0;
         doc_->movable = {-1, -1, -1, -1};
+    }
+
+    // The four cells' texts as Qt strings, to be compared as one list.
+    QStringList CellTexts(int hoveredPiece) const {
+        QStringList texts;
+        for (const std::string& text : ScoreTexts(*doc_, hoveredPiece)) {
+            texts << QString::fromStdString(text);
+        }
+        return texts;
     }
 
   private slots:
@@ -125,10 +143,7 @@
         TwoPlayerPosition();
         doc_->settings.nPlayers = players;
         doc_->state.gameStarted = started;
-        const auto cells = ScoreTexts(*doc_, -1);
-        for (int k = 0; k < kSeats; ++k) {
-            QCOMPARE(QString::fromStdString(cells[k]), texts[k]);
-        }
+        QCOMPARE(CellTexts(-1), texts);
     }
 
     // Over a movable piece the pane shows that candidate's standings; the last match counts,
@@ -138,30 +153,33 @@
         // Piece 3 stands at entries 0 and 2, so entry 2 wins and its 2.5 shows as 25, not the 10
         // of entry 0. Entry 3 is empty, yet its 9.9 would show as 99 if -1 were matched.
         doc_->movable = {3, 1, 3, -1};
-        test::EvaluationAccess::CandStanding(*doc_)[0] = {1.0, 0, 1.0, 0};
-        test::EvaluationAccess::CandStanding(*doc_)[2] = {2.5, 0, -1.0, 0};
-        test::EvaluationAccess::CandStanding(*doc_)[3] = {9.9, 0, 9.9, 0};
+        auto& standings = test::EvaluationAccess::CandStanding(*doc_);
+        standings[0] = {1.0, 0, 1.0, 0};
+        standings[2] = {2.5, 0, -1.0, 0};
+        standings[3] = {9.9, 0, 9.9, 0};
         QCOMPARE(HoveredCandidate(*doc_, -1), -1);
-        QCOMPARE(QString::fromStdString(ScoreTexts(*doc_, -1)[0]), QStringLiteral("123"));
+        QCOMPARE(CellTexts(-1), (QStringList{"123", "", "-4", ""}));
         QCOMPARE(HoveredCandidate(*doc_, 3), 2);
-        QCOMPARE(QString::fromStdString(ScoreTexts(*doc_, 3)[0]), QStringLiteral("25"));
-        QCOMPARE(QString::fromStdString(ScoreTexts(*doc_, 3)[2]), QStringLiteral("-10"));
+        QCOMPARE(CellTexts(3), (QStringList{"25", "", "-10", ""}));
         QCOMPARE(HoveredCandidate(*doc_, 2), -1); // hovered but not movable
     }
 
-    // Rendered: four cells in the seat colours, figures written only in the cells in play,
-    // the first pane grey with a black outline and its text.
-    void paintedPanes() {
-        TwoPlayerPosition();
-        CGameStatusBar bar(*doc_, 1024 / 4, nullptr);
-        bar.resize(900, 26);
+    // The score pane has the width asked for and stands at the right, the message pane before it.
+    void paneRects() {
+        TwoPlayerPosition();
+        const SizedBar bar(*doc_);
         QCOMPARE(bar.ScorePaneRect().width(), 256);
         // QRect::right() is the last column inside the rectangle, so width - 3 leaves two columns
         // free, the same margin as at the left.
         QCOMPARE(bar.ScorePaneRect().right(), bar.width() - 3);
         QCOMPARE(bar.MessagePaneRect().left(), 2);
         QVERIFY(bar.MessagePaneRect().right() < bar.ScorePaneRect().left());
-
+    }
+
+    // Rendered: four cells in the seat colours, figures written only in the cells in play.
+    void paintedScoreCells() {
+        TwoPlayerPosition();
+        SizedBar bar(*doc_);
         const QImage image = bar.grab().toImage();
         const QColor colours[] = {Qt::red, Qt::cyan, Qt::yellow, Qt::magenta};
         for (int k = 0; k < kSeats; ++k) {
@@ -173,7 +191,13 @@
             QCOMPARE(AllOf(image, cell, colours[k]), !inPlay);
             QCOMPARE(DarkPixels(image, cell) > 0, inPlay);
         }
-
+    }
+
+    // Rendered: the first pane grey with a black outline, then with its text.
+    void paintedMessagePane() {
+        TwoPlayerPosition();
+        SizedBar bar(*doc_);
+        const QImage image = bar.grab().toImage();
         const QRect pane = bar.MessagePaneRect();
         // Leaves out the one-pixel black outline, which would otherwise count as dark text.
         const QRect inside = pane.adjusted(1, 1, -1, -1);
